The start window's size checks leave gaps. Out-of-range sizes, whether stored or asked for, are tried with both sides wrong at once, so a limit that resets the good side as well would go unnoticed. The size is also not followed across a restart when the window was closed before quitting, nor checked when About reopens the window after the close box. Please cover sizes with one side out of range, stored sizes one pixel past the limits, quitting after either way of closing, and About after the close box. Users expect their chosen size back in these cases.

The start window's size lives in two places at once: the widget returned by `content()` and the pair `gWindowMainWidth` and `gWindowMainHeight` in App. A good test of the size has to hold both to the same value. The loops over resize cases and over stored sizes already do that, so the comparison itself is sound. What is thin is the choice of inputs and of moments at which the comparison is made.

The stored-size table shows the first gap. Its rows are -7 by -20, 10 by 10, and two enormous numbers, so in each row both sides are out of range in the same direction. Each side is therefore expected to land on a limit, and the table never shows that a valid side survives next to an invalid one.

A concrete wrong implementation makes this clear. Suppose the window falls back to 284 by 64 whenever either stored side is too small. The row with 10 by 10 expects exactly 284 by 64, so it passes. A stored 10 by 300 would then also open at 284 by 64, and the user would lose a perfectly good height of 300. With the new row the expected size is 284 by 300, and that implementation fails on the content size and on the stored height.

The same reasoning applies to the other three single-sided rows. A stored 400 by -20 should open at 400 by 64, 32001 by 300 at 32000 by 300, and 400 by 32001 at 400 by 32000. Together they cover each side at each end, so a limit applied to the wrong side shows up as well. I expect these to pass, because limiting each side by itself is the natural reading of the results already demanded, but the implementation is still worth a look if one of them fails.

I also want the limits pinned to the pixel. The present rows are far from the bounds: 10 is well below both 284 and 64, and the large values are far above 32000. A row with 283 by 63 and one with 32001 by 32001 each sit one step outside. They make sure that a value just past a limit is moved onto it and does not slip through.

Resizing a visible window has the same weakness. The table asks for 200 by 30 and expects 284 by 64, which again has both sides too small. I add a request for 200 by 300, which should give 284 by 300, and one for 400 by 30, which should give 400 by 64. They go before the row for the minimum, so the loop still finishes on the 284-wide cases that it finishes on now.

The second gap concerns closing. Closing this window hides it and keeps the object, and there are two ways to do it: the window's own `close()` and the FileClose item of the menus. A person who sizes the window, closes it and then quits should find that size at the next start. This is a different path from quitting with the window open, because the widget is hidden when `Event_Close` runs, and code that stores sizes from visible windows alone would go wrong just here.

One test with a table of the two ways of closing fits this best. Each row has a callable that closes the window and a size of its own, 360 by 240 for the close box and 420 by 130 for FileClose. After closing, the test waits until the window is hidden, checks the stored pair, runs `Event_Close`, restarts the App and runs `Event_Open`. Then it checks the stored pair again, shows the new window, and checks its content size and the places of its labels.

The sizes differ on purpose. The configuration folder is kept across `restartApp`, so the second row starts with what the first one left behind. If both rows used the same size, the second could pass on the leftover value without storing anything. With 420 by 130 expected, a leftover 360 by 240 fails at once. The App that the first row opens last serves as the running App of the second row, so `Event_Open` runs once for each App.

The FileClose row has to tell the menus which window is in front, so it sets the front window source before `dispatch` and puts back one that returns null afterwards. Without that reset the source would go on naming a window that is no longer in front. The test also sets `gWindowMainIsVisible` by hand before closing, since it shows the window directly instead of through About.

About after the close box gets a small test of its own. It does not need a restart, and mixing it into the table would put two questions into one loop. It sizes the window to 320 by 240, closes it, calls `WindowMain::About()` and waits until the window is visible. After that the content, the stored pair and the label positions must all match that width and height. At width 320 the 62-pixel icon belongs at (320 - 62) / 2, which is 129, and `expectCentred` works this out from the current width.

The stored pair is now compared at several more moments, so I put that comparison into a fixture helper, `expectStoredSize`. It sits beside `expectCentred` and takes a `where` text for the same reason: a failure inside a helper reports the helper's line, and the restart test calls it twice per row. The two loops switch to it with the same expected values as before, so no check there becomes weaker.

I considered letting the helper check the content size and the centring too, so that a single call covers everything. That does not suit the stored-size loop, which deliberately leaves its window hidden because a window of the maximum size would need a huge backing store. Qt may hold back resize events for a widget that has not been shown, so label positions there are not something I want to rely on. The helper therefore looks at App's two values and nothing else, and each test adds the window checks that make sense at that point.

No new include is needed, because `std::function` in the new table comes from `<functional>`, which the tests already rely on for such callables through the menu bar's front window source. Nothing in the program changes either. If one of the new cases fails, that points to a size the user would lose, and the case name together with the `where` text says which side or which moment is at fault.

@@ -84,6 +84,15 @@
         const QSize frame = window->size() - window->content()->size();
         window->resize(asked + frame);
         return waitFor([window, expected] { return window->content()->size() == expected; });
+    }
+
+    // Checks the size App keeps for the next start. `where` names the moment in a failure message,
+    // because one test may ask several times.
+    static void expectStoredSize(const QSize &expected, const QString &where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(app().gWindowMainWidth, expected.width());
+        EXPECT_EQ(app().gWindowMainHeight, expected.height());
     }
 
     static void expectCentred(WindowMain *window, const QString &where)
@@ -174,6 +183,9 @@
         {"wider and taller", QSize(400, 300), QSize(400, 300)},
         {"odd width truncates", QSize(285, 150), QSize(285, 150)},
         {"large", QSize(1001, 700), QSize(1001, 700)},
+        // Each side stops at its own minimum and leaves the other side as asked.
+        {"only too narrow", QSize(200, 300), QSize(284, 300)},
+        {"only too low", QSize(400, 30), QSize(400, 64)},
         {"minimum", QSize(284, 64), QSize(284, 64)},
         {"below the minimum", QSize(200, 30), QSize(284, 64)},
     };
@@ -183,8 +195,7 @@
         EXPECT_TRUE(resizeContent(window, c.asked, c.expected));
         expectCentred(window, QLatin1String(c.name));
         // The size is expected to be stored on every resize, even without closing the window.
-        EXPECT_EQ(app().gWindowMainWidth, c.expected.width());
-        EXPECT_EQ(app().gWindowMainHeight, c.expected.height());
+        expectStoredSize(c.expected, QStringLiteral("after resizing"));
     }
     // After the last case the width is 284, the backup-files line's own width, so it starts at 0.
     EXPECT_EQ(control("StaticTextBackupFiles")->x(), 0);
@@ -205,6 +216,65 @@
     WindowMain *window = shownStartWindow();
     EXPECT_EQ(window->content()->size(), QSize(400, 300));
     expectCentred(window, QStringLiteral("after restart"));
+}
+
+TEST_F(WindowMainTest, SizeOfAClosedWindowComesBackAtTheNextStart)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(WindowMain *)> close;
+        QSize size;
+    };
+    // The configuration folder outlives the restart, so each case has a size of its own: one left
+    // over from the case before cannot pass for it.
+    const Case cases[] = {
+        {"close box", [](WindowMain *window) { EXPECT_TRUE(window->close()); }, QSize(360, 240)},
+        {"FileClose",
+         [](WindowMain *window) {
+             app().menuBar1().setFrontWindowSource([window] { return window; });
+             app().menuBar1().dispatch(QStringLiteral("FileClose"));
+             app().menuBar1().setFrontWindowSource([] { return nullptr; });
+         },
+         QSize(420, 130)},
+    };
+    m_app->Event_Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowMain *window = shownStartWindow();
+        // Set by hand, as the window is shown directly and not through About.
+        app().gWindowMainIsVisible = true;
+        ASSERT_TRUE(resizeContent(window, c.size));
+
+        c.close(window);
+        ASSERT_TRUE(waitFor([window] { return !window->isVisible(); }));
+        expectStoredSize(c.size, QStringLiteral("closed"));
+        // The program quits while the window is hidden.
+        m_app->Event_Close();
+
+        // The App opened here is also the running one of the next case.
+        restartApp();
+        m_app->Event_Open();
+        expectStoredSize(c.size, QStringLiteral("after restart"));
+        window = shownStartWindow();
+        EXPECT_EQ(window->content()->size(), c.size);
+        expectCentred(window, QStringLiteral("after restart"));
+    }
+}
+
+TEST_F(WindowMainTest, AboutAfterTheCloseBoxShowsTheSameSize)
+{
+    const QSize size(320, 240);
+    WindowMain *window = shownStartWindow();
+    ASSERT_TRUE(resizeContent(window, size));
+    EXPECT_TRUE(window->close());
+    expectStoredSize(size, QStringLiteral("closed"));
+
+    WindowMain::About();
+    EXPECT_TRUE(waitFor([window] { return window->isVisible(); }));
+    EXPECT_EQ(window->content()->size(), size);
+    expectStoredSize(size, QStringLiteral("shown again"));
+    expectCentred(window, QStringLiteral("shown again"));
 }
 
 TEST_F(WindowMainTest, StoredSizesOutsideTheLimitsOpenWithinThem)
@@ -221,6 +291,13 @@
         {"negative", -7, -20, QSize(284, 64)},
         {"too small", 10, 10, QSize(284, 64)},
         {"beyond int", qint64(1) << 40, std::numeric_limits<qint64>::max(), QSize(32000, 32000)},
+        {"one below the minimum", 283, 63, QSize(284, 64)},
+        {"one above the maximum", 32001, 32001, QSize(32000, 32000)},
+        // A side within the limits is kept when the other one is not.
+        {"only the width too small", 10, 300, QSize(284, 300)},
+        {"only the height too small", 400, -20, QSize(400, 64)},
+        {"only the width too large", 32001, 300, QSize(32000, 300)},
+        {"only the height too large", 400, 32001, QSize(400, 32000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +309,7 @@
         // Not shown: a window of the maximum size would need a huge backing store.
         WindowMain *window = WindowMain::instance();
         EXPECT_EQ(window->content()->size(), c.expected);
-        EXPECT_EQ(app().gWindowMainWidth, c.expected.width());
-        EXPECT_EQ(app().gWindowMainHeight, c.expected.height());
+        expectStoredSize(c.expected, QStringLiteral("after opening"));
     }
 }
 
